When a plugin folder has no plugin.json, or its plugin.json has no entry or no host, the lab listing says only that the thing is missing. The cause is often a near miss: the file was saved as plugin.json.txt, or the key was written "Entry" or "host_version". The author then looks at a file that seems right and gets no help. In these three cases, the plugin's error should also give the name that was probably meant, if there is one. Otherwise the present error texts stay as they are, and a misspelt name is still not accepted.

A plugin author meets three errors that say something is absent. If plugin.json cannot be read, read_plugin_manifest stores "plugin.json: " followed by the root message of the read error. If the manifest parses but LabPlugin::entry is empty, manifest_check gives "plugin.json: no entry". If host is empty, it gives "plugin.json: no host version". All three are correct, but none uses what is actually in the folder or in the manifest.

That matters because the likely mistakes are small ones. An editor can save plugin.json.txt while the desktop hides the last extension. An author can write "Entry", or "hosts", or swap two letters. The text "no host version" even invites the key "host_version". In each case the author believes the thing is present, and the error flatly denies it.

Take the manifest {"entry":"main.js","host_version":1}. Today manifest_check passes the entry, finds no host and returns "plugin.json: no host version". With the change it returns the same words followed by `, but it has the key "host_version"`. The author can see at once which key to rename.

Now take a folder that holds only plugin.json.txt. The read fails, and on a usual system the error is "plugin.json: No such file or directory (os error 2)". With the change, `, but the folder has "plugin.json.txt"` follows. The original reason stays in front, so a reader who knows the old text still recognises it.

I considered simply accepting the near names, for example by matching keys without regard to case. I reject that, because it would quietly widen the manifest format, and plugins would come to depend on spellings that nobody decided to support. A hint keeps the format strict and still removes the guesswork. The members of LabPlugin are therefore filled exactly as before, and only the text in error grows.

The comparison needs a clear notion of "near". I use three degrees, from likeliest to least likely: the same name in other letter case, a name one slip away, and a longer name that begins with the wanted one. One slip means a character changed, added or left out, or two neighbours swapped. The longer form covers "host_version", "entryPoint" and plugin.json.txt, which a small edit distance would miss.

A general edit-distance table would be more than this needs, since only distances of zero and one matter. It is enough to strip the common beginning and the common end of both names and look at what is left. For "hsot" against "host", "so" and "os" remain, which is a swap. For "hosts" against "host", only a single "s" remains, which is one added character.

If several names are near, the closest degree wins, and the first one met wins a tie. A manifest with both "hosts" and "Host" names "Host", because a difference in case is the likelier cause. Manifest keys are taken in document order. The folder's names are sorted first, because a directory iterator promises no order and the same folder should always give the same text.

One case must not produce a hint: the wanted name is there, but its value is unusable. With "host": "1", host stays empty and the error is "no host version", although the key exists. Pointing at some other key there would mislead, so the hint function returns an empty string as soon as it meets the exact name. The same rule covers a plugin.json that exists but cannot be read, for example for lack of permission.

A manifest that is not an object has no keys, so object_keys returns an empty list and the error remains "plugin.json: no entry". Short names such as "host" do allow odd matches: a key "post" is one slip away. I accept that, because the text only states that the key is there and does not claim that it is wrong. The plugin already has an error at that point, so a poor hint cannot turn a working plugin into a broken one.

Names from disk or from a manifest can contain quotes, control characters or, for file names, bytes that are not UTF-8. The error ends up in JSON, so such bytes must not get through raw. quoted_literal already shows the refused entry in manifest_check and escapes all of these, so I use it for the hint as well.

Listing the folder must not create a new way to fail, because read_plugin_manifest promises that a problem becomes the plugin's error. The loop therefore uses the error_code forms of the constructor and of increment, where a plain ++ could throw. If the folder cannot be listed, the hint is just absent or based on the names met so far. The listing happens only after a failed read, so a healthy plugin costs no extra disk access.

manifest_check now needs the document as well as the LabPlugin, because the plugin holds only the recognised members. It is a local helper, so passing the manifest affects only its call in read_plugin_manifest. The warning logged after that call prints plugin.error, so the log gains the hint for entry and host too. Title, version and icon are optional, and their absence is no error, so there is no text to which a hint could be added.

Tests should compare whole error strings. The useful ones are "Entry", "hsot" and "host_version" in a manifest, plugin.json.txt in a folder, and "Host" preferred over "hosts" whatever their order. Equally important are the cases without a hint: an empty object still gives "plugin.json: no entry", and a "host" of the wrong type next to a "hosts" key still gives "plugin.json: no host version". The existing check that an error starts with "plugin.json: " holds, since the hint only comes at the end.

@@ -2,9 +2,10 @@
  * Turns the lab folder into a JSON listing and turns a request for one plugin file into a checked
  * path on disk. For the listing, lab_listing walks the sub-folders, read_plugin_manifest fills a
  * LabPlugin from each, and lab_json writes them out; a broken manifest becomes text in that
- * plugin's error, so the others still appear. lab_file works apart from the listing and reads no
- * manifest, so a plugin listed with an error can still have its files served. Both paths share
- * valid_plugin_name and safe_relative_path.
+ * plugin's error, so the others still appear. Where plugin.json, its entry or its host is missing,
+ * near_name_hint ends that text with a name that looks like a slip for it. lab_file works apart
+ * from the listing and reads no manifest, so a plugin listed with an error can still have its files
+ * served. Both paths share valid_plugin_name and safe_relative_path.
  */
 #include "api/files/lab_plugins.hpp"
 
@@ -26,6 +27,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Changes ASCII letters only: the names that are looked for have no others.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether at most one slip lies between the two: a character changed, added or left out, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How a name resembles the wanted one, the likeliest mistake first.
+enum class Likeness : std::uint8_t { other_case, one_slip, longer, none };
+
+// `wanted` must be in lower case.
+Likeness likeness(std::string_view name, std::string_view wanted) {
+    const std::string lower = ascii_lower(name);
+    if (lower == wanted) return Likeness::other_case;
+    if (one_slip_apart(lower, wanted)) return Likeness::one_slip;
+    // "host_version" for "host", "plugin.json.txt" for "plugin.json".
+    if (lower.starts_with(wanted)) return Likeness::longer;
+    return Likeness::none;
+}
+
+// The end of an error about a missing name: ", but it has the key "Entry"", where `holder` is "it
+// has the key". Empty when no name is like the wanted one. Of several the closest is taken, and of
+// equally close ones the first.
+std::string near_name_hint(const std::vector<std::string>& names, std::string_view wanted,
+                           std::string_view holder) {
+    const std::string* best = nullptr;
+    auto best_likeness = Likeness::none;
+    for (const auto& name : names) {
+        // The wanted name is there after all, so the fault lies in what it holds, not in a slip.
+        if (name == wanted) return {};
+        const auto found = likeness(name, wanted);
+        if (found < best_likeness) {
+            best = &name;
+            best_likeness = found;
+        }
+    }
+    if (best == nullptr) return {};
+    return fmt::format(", but {} {}", holder, quoted_literal(*best));
+}
 
 std::optional<std::string> string_member(const Json& manifest, std::string_view key) {
     if (!manifest.is_object()) return std::nullopt;
@@ -45,15 +103,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The manifest's keys in document order; none when it is not an object.
+std::vector<std::string> object_keys(const Json& manifest) {
+    std::vector<std::string> keys;
+    if (!manifest.is_object()) return keys;
+    for (const auto& [key, _] : manifest.items()) keys.push_back(key);
+    return keys;
+}
+
 // Gives the first problem found, or none. Title, version and icon may be missing, and the host
-// number is only required to be there: it is not compared with kLabHostVersion.
-std::optional<std::string> manifest_check(const LabPlugin& plugin) {
-    if (!plugin.entry) return "plugin.json: no entry";
+// number is only required to be there: it is not compared with kLabHostVersion. The manifest
+// itself is used only to name a key that was probably meant as the missing one.
+std::optional<std::string> manifest_check(const Json& manifest, const LabPlugin& plugin) {
+    if (!plugin.entry) {
+        return "plugin.json: no entry" + near_name_hint(object_keys(manifest), "entry", "it has the key");
+    }
     if (!safe_relative_path(*plugin.entry)) {
         return fmt::format("plugin.json: the entry {} is not a path inside the plugin's folder",
                            quoted_literal(*plugin.entry));
     }
-    if (!plugin.host) return "plugin.json: no host version";
+    if (!plugin.host) {
+        return "plugin.json: no host version" + near_name_hint(object_keys(manifest), "host", "it has the key");
+    }
     return std::nullopt;
 }
 
@@ -64,6 +135,20 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The names in a folder, sorted because the system lists them in no fixed order. A folder that
+// cannot be read gives the names met before the failure.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment() puts a failure into ec, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Compares whole path parts, so /lab/ab is not inside /lab/a as it would be by string prefix. Both
@@ -105,7 +190,9 @@
     }
     auto text = read_text_file(lab_dir / name / "plugin.json");
     if (!text) {
-        plugin.error = fmt::format("plugin.json: {}", text.error().root().message());
+        // The folder is listed only here, so a plugin whose manifest can be read costs no more.
+        const auto hint = near_name_hint(folder_names(lab_dir / name), "plugin.json", "the folder has");
+        plugin.error = fmt::format("plugin.json: {}{}", text.error().root().message(), hint);
         return plugin;
     }
     auto manifest = json::parse_json(*text);
@@ -120,7 +207,7 @@
     plugin.icon = string_member(*manifest, "icon");
     // The members read so far stay set when this finds an error, so the listing can still show a
     // title.
-    plugin.error = manifest_check(plugin);
+    plugin.error = manifest_check(*manifest, plugin);
     if (plugin.error) logger("mrv_api::lab")->warn("lab plugin {}: {}", name, *plugin.error);
     return plugin;
 }
